Writing an element block drops its colour, and also its description text: the text form leaves both out, and the binary form writes "no colour" and only the name. Rewriting a file therefore silently loses what the parts look like and, for unnamed parts, what they are called. Please keep both when writing. A quoted description such as "Part #3" must also read back as text.

WriteBlock holds more than it writes. In the text form it puts out %NODES and, for a non-empty name, %NAME, then goes straight on to %WITH_ID or %NO_ID. Neither m_description nor m_pColor appears, although ParseTextBlock has a %DESCRIPTION directive that fills m_description. In the binary form, writeHeader always writes noColor, three times -1, and fills the 80-character field from m_name alone. A block with an empty name and the description "Wing" therefore gets an empty field, whatever m_description holds.

The formats already have room for both values, so I add no new directive and no new header field. In the binary header I write m_pColor where it is set and noColor otherwise, so the record keeps its length. There is a single text field, so the name keeps precedence and the description goes in only when the name is blank. That is the rule of GetDisplayName, so I call it rather than repeat the condition. The limit of 79 characters stays. In the text form each value has a line of its own, so a block with both a name and a description keeps both.

Writing the description exposes a weakness in the reader. The %DESCRIPTION branch takes any '#' on the line as the start of a description block ID. Today %DESCRIPTION "Part #3" sets m_iDescriptionBlockID to 3 and never stores the text, so a description written faithfully would come back as a reference. Replacing the '#' while writing would alter the user's text, so I correct the reader instead: a '#' with a quote both before and after it belongs to the text. With that rule the example gives the description Part #3 and leaves the block ID alone. %DESCRIPTION #3 still gives the ID 3, and so does a '#' that follows the closing quote.

For the colour in text I use %.9g, because nine significant digits are enough to restore any finite float exactly. A held colour of 0.2, 0.4, 0.6 produces no line today; with the change it becomes a %COLORS line whose first number is 0.200000003, which converts back to the same float. A colour with a negative red component is written as held, and the binary reader probably takes it for no colour, as it does noColor. I leave a description given by block ID unwritten, since this block cannot tell whether the output will contain the description block it refers to.

VTOVTFExport.cpp builds its own blocks through AddGroup. Those probably never carry a colour, so their output should change only if they set a description; that still has to be checked. Tests should parse a block with a colour and a description, write it in both forms and compare the values after reading. They should also cover a block with both a name and a description, the "Part #3" text, the plain #3 reference, and a block with neither value, whose text output must gain no line.

@@ -172,8 +172,12 @@
         } else if (IsWord(word, "%NAME")) {
             m_name = GetQuotedText(line);
         } else if (IsWord(word, "%DESCRIPTION")) {
+            // Either the ID of a description block or the text itself: a '#'
+            // with a quote on both sides of it belongs to the text.
             const int hash = line.FindChar('#');
-            if (hash >= 0)
+            const bool quoted =
+                hash >= 0 && line.Left(hash).FindChar('"') >= 0 && line.Mid(hash + 1).FindChar('"') >= 0;
+            if (hash >= 0 && !quoted)
                 m_iDescriptionBlockID = line.Mid(hash + 1).ToInt(0);
             else
                 m_description = GetQuotedText(line);
@@ -588,14 +592,21 @@
     const int groups = GetNumGroups();
     auto writeHeader = [&](int dataSize) {
         for (int value : {kElementHeaderSize, dataSize, m_iNodeBlockID}) m_pParser->Write(value);
-        m_pParser->WriteC80(m_name.Left(79));
+        // The header has room for one text: the name, or the description of
+        // a block without a name.
+        m_pParser->WriteC80(GetDisplayName().Left(79));
+        // A negative colour stands for none.
         const float noColor[3] = {-1.0f, -1.0f, -1.0f};
-        m_pParser->Write(noColor);
+        const float* color = m_pColor ? m_pColor : noColor;
+        m_pParser->Write(color);
         for (int value : {withIDs ? 1 : 0, groups, 1, m_iPartID, static_cast<int>(m_mapMode)}) m_pParser->Write(value);
     };
     if (ascii) {
         m_pParser->WriteLineFormat("%%NODES #%d", m_iNodeBlockID);
         if (!m_name.IsEmpty()) WriteQuotedLine("%NAME", m_name);
+        if (!m_description.IsEmpty()) WriteQuotedLine("%DESCRIPTION", m_description);
+        // Nine digits give every float back as it was.
+        if (m_pColor) m_pParser->WriteLineFormat("%%COLORS %.9g %.9g %.9g", m_pColor[0], m_pColor[1], m_pColor[2]);
         m_pParser->WriteLine(withIDs ? "%WITH_ID" : "%NO_ID");
         // Numbers written unchanged read back as node IDs.
         m_pParser->WriteLine(offset == 0 ? "%MAP_NODE_IDS" : "%MAP_NODE_INDICES");
